The scroll arrows of the quest offer, the quest list and the quest details move their text one row per click, so reaching the end of a long quest takes many clicks. A right click on an arrow should jump straight to the first or last row.

The six arrow buttons each have an onClick callback that calls scroll with a step of -1 or 1, and their rows in the table set no onRightClick. The detail pane is built with maxLines of 100, and long lines can wrap into more rows than that, so a player at the top of a long quest has to click mDetailDownButton once for every row. A right click on an arrow has no callback, so that button is free for the longer jump.

I give each arrow a second callback next to its existing one and name it in the same table row through onRightClick, because the table is where these buttons already get their click behaviour. Assigning mOnRightClick after the windows are built would also work, but then a row would no longer tell everything its button does. Making the left click scroll by more rows would take away the fine step that players have today, so the left click callbacks keep their steps of -1 and 1.

The new callbacks go through scroll as well, with kAllRows as the step, and rely on scroll stopping at row 0 and at mMaxScrollRow. That also leaves the handling of a missing text window in one place. kAllRows is 1 << 20, which is 1048576. That is more rows than 100 lines of at most 4096 characters can wrap into, and it is small enough that adding it to a row number cannot overflow an int. INT_MAX would overflow as soon as the current row is above 0.

Take a detail pane at row 0 whose mMaxScrollRow is 60. Today 60 left clicks on mDetailDownButton reach the end and a right click does nothing; with onDetailBottom one right click asks for row 1048576 and lands on 60. From there a right click on mDetailUpButton asks for a row far below 0 and lands on 0. When mMaxScrollRow is 0, both jumps leave the text at row 0. A test should call fireRightClick on all six buttons, check that only the matching text moves, and check that fireClick still moves it by one row.

@@ -48,6 +48,17 @@
 void onListDown(cWindow*, intptr_t) { scroll(quests().mList, 1); }
 void onDetailUp(cWindow*, intptr_t) { scroll(quests().mDetail, -1); }
 void onDetailDown(cWindow*, intptr_t) { scroll(quests().mDetail, 1); }
+
+// A right click on an arrow goes all the way: scroll stops this step at row 0 or at mMaxScrollRow. It is
+// more rows than a text window holds, yet too few to overflow when added to a row.
+constexpr int kAllRows = 1 << 20;
+void onOfferTop(cWindow*, intptr_t) { scroll(quests().mOfferText, -kAllRows); }
+void onOfferBottom(cWindow*, intptr_t) { scroll(quests().mOfferText, kAllRows); }
+void onListTop(cWindow*, intptr_t) { scroll(quests().mList, -kAllRows); }
+void onListBottom(cWindow*, intptr_t) { scroll(quests().mList, kAllRows); }
+void onDetailTop(cWindow*, intptr_t) { scroll(quests().mDetail, -kAllRows); }
+void onDetailBottom(cWindow*, intptr_t) { scroll(quests().mDetail, kAllRows); }
+
 void onListClick(cWindow*, intptr_t) {
   if (cTextWindow* list = quests().mList) quests().selectQuest(list->getLineAtCursor());
 }
@@ -74,9 +85,9 @@
     {.keep = keep<&Q::mRejectButton>, .kind = kIconButton, .rect = {208, 224, 16, 16},
      .piece = skin::kCancelButton, .onClick = onReject},
     {.keep = keep<&Q::mOfferUpButton>, .kind = kIconButton, .rect = {16, 224, 16, 16}, .piece = skin::kScrollUp,
-     .onClick = onOfferUp},
+     .onClick = onOfferUp, .onRightClick = onOfferTop},
     {.keep = keep<&Q::mOfferDownButton>, .kind = kIconButton, .rect = {32, 224, 16, 16},
-     .piece = skin::kScrollDown, .onClick = onOfferDown},
+     .piece = skin::kScrollDown, .onClick = onOfferDown, .onRightClick = onOfferBottom},
 
     {.keep = keep<&Q::mWindow>, .kind = kWindow, .depth = 0, .rect = {centred(230, -100), 128, 230, 409},
      .visible = false, .text = L"Görevler", .picture = kSecondSkin, .piece = skin::kQuestWindow,
@@ -86,9 +97,9 @@
     {.keep = keep<&Q::mCloseButton>, .kind = kWindow, .rect = {207, 7, 16, 16}, .colour = 0u, .picture = kNone,
      .onClick = onClose},
     {.keep = keep<&Q::mListUpButton>, .kind = kWindow, .rect = {22, 137, 16, 16}, .colour = 0u,
-     .picture = kNone, .onClick = onListUp},
+     .picture = kNone, .onClick = onListUp, .onRightClick = onListTop},
     {.keep = keep<&Q::mListDownButton>, .kind = kWindow, .rect = {39, 137, 16, 16}, .colour = 0u,
-     .picture = kNone, .onClick = onListDown},
+     .picture = kNone, .onClick = onListDown, .onRightClick = onListBottom},
     {.keep = keep<&Q::mDeleteButton>, .kind = kWindow, .rect = {182, 135, 21, 21}, .colour = 0u,
      .picture = kNone, .onClick = onDelete},
     {.keep = keep<&Q::mList>, .kind = kTextWindow, .rect = {16, 32, 198, 90}, .onClick = onListClick,
@@ -96,9 +107,9 @@
     {.keep = keep<&Q::mDetail>, .kind = kTextWindow, .rect = {16, 167, 198, 200}, .clipText = true,
      .maxLines = 100},
     {.keep = keep<&Q::mDetailUpButton>, .kind = kWindow, .rect = {21, 378, 16, 16}, .colour = 0u,
-     .picture = kNone, .onClick = onDetailUp},
+     .picture = kNone, .onClick = onDetailUp, .onRightClick = onDetailTop},
     {.keep = keep<&Q::mDetailDownButton>, .kind = kWindow, .rect = {39, 378, 16, 16}, .colour = 0u,
-     .picture = kNone, .onClick = onDetailDown},
+     .picture = kNone, .onClick = onDetailDown, .onRightClick = onDetailBottom},
 };
 // clang-format on
 
